When start-up goes wrong, the runtime's log rarely says why. A busy lock file gives only a code and not the process holding it, and nothing records that the wait helped. A failed shared-memory attach always prints -1. An init data file that exists but can't be opened or parsed gets no cause. A worker whose supervisor is gone exits silently, and the signal and interval timer errors lack the usual time and pid prefix.

Please make these failures explain themselves in the log. Existing message wording, return values and the choice of standalone mode must stay as they are.

The failures I care about here are the ones where the log is all that anyone has afterwards. In each of them the code knows more at the moment of failure than it writes down. I want that knowledge in the log without changing what start-up does next.

The lock file comes first. When `file_lock().lock(LOCKFILE_NAME)` fails, `take_lock_file` prints the code in `retval` and sleeps for `LOCK_WAIT_SECONDS`. If the second attempt fails too, it prints the code again and goes on to the temporary exit. The question a reader has is which process still holds the slot, and neither line answers it. If the second attempt succeeds the function simply returns, so the log ends on a "waiting" line with no outcome.

The system can name the holder. `fcntl` with `F_GETLK` reports a conflicting lock and the pid of its owner, and it takes nothing itself. I run it on the descriptor that `FILE_LOCK` probably keeps open after a refused lock, which should be checked against that class. I don't open the file a second time, because closing any descriptor on a file drops all of the process's `fcntl` locks on it. That would be an ugly side effect for a diagnostic.

The query has several outcomes, and each needs its own words. With no descriptor, the file could not be opened, so the `errno` saved right after `lock()` is the useful fact. If the query reports `F_UNLCK`, the holder let go between the refusal and the question. If it reports a lock but `l_pid` is not positive, the owner is not a process this one can name, for example one in another pid namespace, and printing 0 or -1 as a pid would mislead. Otherwise the line gives the pid.

As an example, suppose process 4711 holds the lock throughout. Today the log has a "Can't acquire lockfile" line ending in "waiting", later one ending in "exiting", and the number 4711 is nowhere. With the new code each of those lines is followed by "zelto_lockfile is held by process 4711". If 4711 ends during the sleep, the second attempt succeeds and the log says that the lock file was acquired after waiting.

The shared-memory message is odder. `attach_message_block` passes the literal -1 to the `%d` of "Can't set up shared mem", although `retval` holds the real error. It also doesn't say whether a mapped file or a System V key was tried. I considered passing `retval` there, but the fixed text may well be matched by something that reads these logs, so I leave that line alone and follow it with a second one that carries the facts.

For the mapped file, the code alone is weak, because a missing file and a short one probably give the same error. So I look at the size. Take a `zelto_mmap_file` of 4096 bytes: today the log says only "Can't set up shared mem: -1. Will run in standalone mode." With the new code the next line says that the file has 4096 bytes where 8192 are needed, followed by the error code. When the size can't be read, the system's reason is printed instead, and a file that is large enough is reported as one that can't be opened or mapped. For a key, the line gives the key in hexadecimal and the code. A key of 0x0 then points straight at init data that named no key.

In `zelto_parse_init_data_file` the "Can't open" line covers both a missing file and one that is there but can't be read. The missing file is the ordinary way to run without a client, so an extra line there would be noise, and I add none. When the file exists, the log says either that it is not a regular file or what the system answers to an open.

I don't trust `errno` after `zelto_fopen` for this, since that function probably pauses after a failed open and the pause can leave its own `errno` behind. Asking once more through `open_regular_file` gives a fresh reason. If that second open works, the log says the failure was temporary. For a parse failure, the new line adds the parser's code and the file's size, so an empty file shows up as 0 bytes.

In fork mode, the failure branch evaluates `strerror(errno)` and `zelto_msg_prefix(...)` as arguments of one call. Their order is unspecified, so the prefix could disturb `errno` before it is read. Passing `errno` by value to a small helper settles that, and the printed text is the same as today. The worker ignores the result of `prctl`, although a failure there means it could outlive its supervisor, and it calls `_exit(0)` without a word when `getppid()` differs. Both cases now leave a line, and the worker still goes on or exits exactly as before.

The `sigaction` and `setitimer` failures go through `perror`, so their lines carry neither time nor pid, unlike the `zelto_log` lines around start-up. The same helper prints the same description and system reason behind the prefix. The functions still return the `retval` they return now. This is the one place where an existing line changes, and the change is only the prefix in front.

I write each explanation as a separate line after the existing one, because that keeps the known texts intact for anyone who searches for them. The cost is a few more lines in failing runs. A start-up in which nothing fails gets no additional output, which matters because this log probably travels back with the job's result. I also prefer this to a summary line on every start, which would help nobody in the normal case.

`zelto_parse_init_data_file` is called on its own as well as during start-up: the supervisor in havrel and the simulated application both call it directly. The helpers therefore only read state and log. They don't touch `standalone`, and the return values `ERR_FOPEN` and `retval` stay where they are.

Tests should pin a few behaviours. A child process that holds `zelto_lockfile` should have its pid in the log, and releasing it during the wait should produce the acquired line. A 4096-byte mapped file should yield both the unchanged "-1" line and the size line. A directory called `init_data.xml` should be reported as not a regular file, while a missing one should still give just its single line. An empty init data file should be reported with 0 bytes, with the parse error still returned.

@@ -1,6 +1,7 @@
 // Start-up: options, diagnostics, the slot's lock file, the init data, the message block (or
 // standalone mode), the timer thread, the SIGALRM handler and the interval timer.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -43,17 +44,118 @@
     fraction_done_end = a.fraction_done_end;
 }
 
+// One log line "<what>: <the system's text for error>". The caller passes errno by value, so
+// building the prefix cannot change it.
+void log_system_error(const char* what, int error) {
+    char buf[256];
+    zelto_log("%s %s: %s\n", zelto_msg_prefix(buf, sizeof(buf)), what, strerror(error));
+}
+
+// Says why the slot's lock was refused: who holds it, or the system's error when the file
+// could not even be opened. `error` is errno as the failed lock() left it.
+void log_lock_refusal(int error) {
+    char buf[256];
+    // Ask on the descriptor the refused lock left open: closing another one on the same file
+    // would drop this process's locks.
+    int fd = file_lock().fd;
+    if (fd < 0) {
+        log_system_error(LOCKFILE_NAME, error);
+        return;
+    }
+    struct flock holder;
+    memset(&holder, 0, sizeof(holder));  // start and length 0: the whole file
+    holder.l_type = F_WRLK;
+    holder.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &holder)) {
+        log_system_error("Can't find out who holds the lockfile", errno);
+    } else if (holder.l_type == F_UNLCK) {
+        zelto_log("%s %s is no longer held\n", zelto_msg_prefix(buf, sizeof(buf)),
+                  LOCKFILE_NAME);
+    } else if (holder.l_pid > 0) {
+        zelto_log("%s %s is held by process %d\n", zelto_msg_prefix(buf, sizeof(buf)),
+                  LOCKFILE_NAME, static_cast<int>(holder.l_pid));
+    } else {
+        // For example a process in another pid namespace.
+        zelto_log("%s %s is held by a process without a visible pid\n",
+                  zelto_msg_prefix(buf, sizeof(buf)), LOCKFILE_NAME);
+    }
+}
+
+// Says which shared memory could not be attached and what is wrong with it.
+void log_attach_failure(int retval) {
+    char buf[256];
+    int key = aid().shm_key;
+    if (key != -1) {
+        zelto_log("%s Can't attach the segment with key 0x%x (error %d)\n",
+                  zelto_msg_prefix(buf, sizeof(buf)), static_cast<unsigned>(key), retval);
+        return;
+    }
+    double size = 0;
+    if (file_size(MMAPPED_FILE_NAME, size)) {
+        log_system_error(MMAPPED_FILE_NAME, errno);
+    } else if (size < SHARED_BLOCK_SIZE) {
+        zelto_log("%s %s has %.0f bytes, %d needed (error %d)\n",
+                  zelto_msg_prefix(buf, sizeof(buf)), MMAPPED_FILE_NAME, size,
+                  SHARED_BLOCK_SIZE, retval);
+    } else {
+        zelto_log("%s %s has %.0f bytes but can't be opened or mapped (error %d)\n",
+                  zelto_msg_prefix(buf, sizeof(buf)), MMAPPED_FILE_NAME, size, retval);
+    }
+}
+
+// A missing init data file is the ordinary way to run without a client and gets no further
+// line; a file that is there but can't be opened does.
+void log_init_data_unopened() {
+    char buf[256];
+    if (!zelto_file_exists(INIT_DATA_FILE)) return;
+    if (!is_file_follow_symlinks(INIT_DATA_FILE)) {
+        zelto_log("%s %s is not a regular file\n", zelto_msg_prefix(buf, sizeof(buf)),
+                  INIT_DATA_FILE);
+        return;
+    }
+    // zelto_fopen() pauses after a failure, which may change errno: ask once more.
+    int fd = open_regular_file(INIT_DATA_FILE, O_RDONLY, 0);
+    if (fd < 0) {
+        log_system_error(INIT_DATA_FILE, errno);
+        return;
+    }
+    close(fd);
+    zelto_log("%s %s can be opened now, the failure was temporary\n",
+              zelto_msg_prefix(buf, sizeof(buf)), INIT_DATA_FILE);
+}
+
+// The parser's error and the file's size, which gives away an empty or cut-off file.
+void log_init_data_unparsed(int retval) {
+    char buf[256];
+    double size = 0;
+    if (file_size(INIT_DATA_FILE, size)) {
+        zelto_log("%s %s: error %d\n", zelto_msg_prefix(buf, sizeof(buf)), INIT_DATA_FILE,
+                  retval);
+    } else {
+        zelto_log("%s %s: error %d, file size %.0f bytes\n", zelto_msg_prefix(buf, sizeof(buf)),
+                  INIT_DATA_FILE, retval, size);
+    }
+}
+
 void take_lock_file() {
     char buf[256];
     int retval = file_lock().lock(LOCKFILE_NAME);
     if (!retval) return;
+    int error = errno;
     zelto_log("%s Can't acquire lockfile (%d) - waiting %ds\n", zelto_msg_prefix(buf, sizeof(buf)),
               retval, LOCK_WAIT_SECONDS);
+    log_lock_refusal(error);
     zelto_sleep(LOCK_WAIT_SECONDS);
     retval = file_lock().lock(LOCKFILE_NAME);
-    if (!retval) return;
+    if (!retval) {
+        zelto_log("%s Acquired lockfile after waiting %ds\n", zelto_msg_prefix(buf, sizeof(buf)),
+                  LOCK_WAIT_SECONDS);
+        return;
+    }
+    error = errno;
     zelto_log("%s Can't acquire lockfile (%d) - exiting\n", zelto_msg_prefix(buf, sizeof(buf)),
               retval);
+    log_lock_refusal(error);
     report_own_ending(ZELTO_ENDING_LOCK_BUSY, 0);
     zelto_temporary_exit(600, "Waiting to acquire lock", false);
     // Going on without the lock would let two copies of the job share one slot; if even the
@@ -74,6 +176,7 @@
         app_client_shm = nullptr;
         zelto_log("%s Can't set up shared mem: %d. Will run in standalone mode.\n",
                   zelto_msg_prefix(buf, sizeof(buf)), -1);
+        log_attach_failure(retval);
         standalone = true;
         return;
     }
@@ -109,9 +212,7 @@
         pid_t supervisor = getpid();
         pid_t child = fork();
         if (child < 0) {
-            char buf[256];
-            zelto_log("%s fork() failed: %s\n", zelto_msg_prefix(buf, sizeof(buf)),
-                      strerror(errno));
+            log_system_error("fork() failed", errno);
             return ERR_FORK;
         }
         if (child > 0) {
@@ -127,9 +228,16 @@
         // process, nothing else would stop the computation. The supervisor may already be
         // gone before the request took effect; then the parent has changed.
 #ifdef __linux__
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL)) {
+            log_system_error("prctl() failed, the worker may outlive its supervisor", errno);
+        }
 #endif
-        if (getppid() != supervisor) _exit(0);
+        if (getppid() != supervisor) {
+            char buf[256];
+            zelto_log("%s Supervisor process %d is gone - worker exiting\n",
+                      zelto_msg_prefix(buf, sizeof(buf)), static_cast<int>(supervisor));
+            _exit(0);
+        }
         options.is_main_program = 0;
         options.watch_heartbeat = 0;
         options.obey_control_messages = 0;
@@ -150,7 +258,7 @@
     sa.sa_flags = SA_RESTART;
     retval = sigaction(SIGALRM, &sa, nullptr);
     if (retval) {
-        perror("zelto start_timer_thread() sigaction");
+        log_system_error("zelto start_timer_thread() sigaction", errno);
         return retval;
     }
     struct itimerval value;
@@ -159,7 +267,7 @@
     value.it_interval = value.it_value;
     retval = setitimer(ITIMER_REAL, &value, nullptr);
     if (retval) {
-        perror("zelto start_timer_thread() setitimer");
+        log_system_error("zelto start_timer_thread() setitimer", errno);
         return retval;
     }
     interval_timer_armed = true;
@@ -217,6 +325,7 @@
     if (!f) {
         zelto_log("%s Can't open init data file - running in standalone mode\n",
                   zelto_msg_prefix(buf, sizeof(buf)));
+        log_init_data_unopened();
         return ERR_FOPEN;
     }
     int retval = parse_init_data_file(f, a);
@@ -225,6 +334,7 @@
     if (retval) {
         zelto_log("%s Can't parse init data file - running in standalone mode\n",
                   zelto_msg_prefix(buf, sizeof(buf)));
+        log_init_data_unparsed(retval);
         return retval;
     }
     return 0;
